In the listing of standard average intensities, a standard whose average is not a number or is infinite ends the whole listing: the standards after it are missing, and the closing message about left-out standards never appears. Such a standard should be left out and named at the end like the other unusable ones, without a heading of its own, while the remaining standards are still listed.

Once a standard has passed its checks, `MathCountAverage` fills `average`, and a `RunTimeGuard` titled with the listing's name writes the heading and the row. Each average goes through `LogCell`, which raises the "Overflow" run-time error for a value that is not a number or is infinite. The guard turns that error into a `Refusal`, and nothing in the loop catches it. It therefore leaves the function before the remaining standards are read and before `leftOut.Tell(title)` runs, so any standard already collected in `leftOut` is not named in the closing box either.

`leftOut` is already the place for standards that cannot be used: the checks just above hand it a standard with no analysable line. Its `Run` catches a `Refusal`, logs it, keeps it for the box at the end and returns false, while a Cancel still ends the walk. So I keep the `RunTimeGuard`, because it turns the run-time error into the `Refusal` that `Run` expects, and call it inside `leftOut.Run` with the reason "its averages could not be listed". Testing each average for a finite value beforehand would duplicate a rule that the number formatting already enforces, and it would miss any other failure while the row is built. I also move `MathCountAverage` into the guarded work, so an exception from it is handled in the same way.

Catching the failure is not enough, because the heading is currently written before the row is built. A bad standard with a new channel setup would leave its heading in the log with no row beneath it. `UpdateChangedSample` would also have recorded that setup, so the next good standard would be compared with one that was never listed. I therefore build the complete row first, and only then decide on the heading and write both. The order of the lines in the log stays the same for a good standard.

Take three standards with the same setup, where one average of the second is NaN. At present the first gets its heading and row, the second raises "Overflow", and the third is never reached. With the change the first and third rows stand under one heading, and the second is named in the box at the end. Now suppose the middle standard has a different setup and an infinite average. At present its heading is written and the listing stops there. Afterwards its heading does not appear, and the third standard does not repeat the heading it shares with the first.

The visible difference for a caller is that this failure no longer raises a refusal out of `TarvFormTypeIntensities`; it becomes part of the closing warning. A test should give a standard between two good ones a count that averages to NaN, then check that both good rows are logged, that no heading is written for the bad one, and that the closing box names it. It still has to be checked whether an existing test expects an `Abort` for such an average, though the one that expects an `Abort` from this listing is probably about Cancel.

@@ -295,10 +295,19 @@
             leftOut.NoAnalysableLine(*sample);
             continue;
         }
-        MathCountAverage(*average, *sample);
-        RunTimeGuard(title, [&] {
+        const auto listStandard = [&] {
+            MathCountAverage(*average, *sample);
             const SampleRecord& s = *sample;
             const int n = s.AnalyzedChannelCount;
+            // The row is built before any heading is written: an average that is not a number fails
+            // in LogCell, and a standard left out for it must neither leave a heading without a row
+            // nor count as the standard listed before.
+            // Five and three characters make the eight of the label "ELMXRY: ", so the averages
+            // stand under their headings.
+            std::string text = FormatText(FormatNumber(static_cast<float>(s.Numbers), FmtI5), FmtA5) +
+                               FormatText(FormatNumber(static_cast<float>(s.Sets), FmtI3), FmtA3);
+            for (int i = 1; i <= n; ++i) text += LogCell(average->Averages[i], Fmt8d1);
+            text += "  " + FitCharacters(Trim(s.Names), 18) + "  " + GeneralDateText(average->AverageDateTime);
             // The headings are repeated only when the channel setup differs from that of the
             // standard listed before, so standards with the same setup share one heading.
             if (UpdateChangedSample(s, *cache)) {
@@ -310,14 +319,13 @@
                     return FormatText(StrPlain(static_cast<int>(s.Motor[i])), FmtA2) + FormatText(s.Crystal[i], FmtA6);
                 });
             }
-            // Five and three characters make the eight of the label "ELMXRY: ", so the averages
-            // stand under their headings.
-            std::string text = FormatText(FormatNumber(static_cast<float>(s.Numbers), FmtI5), FmtA5) +
-                               FormatText(FormatNumber(static_cast<float>(s.Sets), FmtI3), FmtA3);
-            for (int i = 1; i <= n; ++i) text += LogCell(average->Averages[i], Fmt8d1);
-            text += "  " + FitCharacters(Trim(s.Names), 18) + "  " + GeneralDateText(average->AverageDateTime);
             IOWriteLog(text);
-        });
+        };
+        // The guard turns a run-time error into the refusal that Run collects, so the standards
+        // after this one are still listed.
+        leftOut.Run(
+            TypeLoadString(*sample), [&] { RunTimeGuard(title, listStandard); },
+            "its averages could not be listed");
     }
     reset();
     leftOut.Tell(title);
